Several sound runtime tests expect silence or an unsignalled event, and those expectations also hold when no buffer was ever accepted or played. The loudness checks for a muted emitter and for one beyond the outer range have this weakness, as do the checks around a flush and a suspension. A runtime that refuses buffers, sounds on through a flush or suspension, or starts the next buffer partway in can go unnoticed. These tests should tell deliberate silence from nothing having played, and a failed loudness measurement should identify the placement it concerns.

The weakness is easiest to see in Ears. It places the emitter, clears the record, submits ten samples of 10000, renders 10 frames and returns the two peaks. The result of SubmitBuffer is discarded and the buffer has a null event, so nothing in the helper establishes that the samples were played. A peak of zero therefore has two possible causes: a gain of zero, or a buffer that never reached the mix.

The second cause matters wherever the expected result is a pair of zeros. Take the muted flat emitter at the origin. If SubmitBuffer refuses the buffer because the emitter is muted, the present helper returns {0, 0} and the expectation holds. The sound runtime's contract says something stronger, namely that a muted emitter plays its buffers silently. A caller waiting for the buffer's event would wait forever on such a runtime, and this test would not show it.

I put the checks inside Ears instead of next to the zero expectations. Each measurement depends on the buffer having played, and the nonzero cases also gain from a direct failure at the submission. The buffer now has an auto-reset event. The helper expects S_OK from the submission, a signalled event after the 10 frames, and exactly one played buffer since the record was cleared. For the muted example the returned pair is still {0, 0}, but a refused buffer now fails all three checks.

These checks have to be EXPECT and not ASSERT, because Ears returns a pair and a fatal assertion needs a function that returns void. That is acceptable here: the helper carries on, closes the event and returns whatever peaks it found. A failed submission may then produce a second failure at the caller, which does no harm because the first one already states the cause.

Failures inside a helper are hard to place, so Ears adds a trace with the source coordinates. The left-handed camera test needs more than that, since the same source position appears under several orientations. At present its front and source values are streamed only into the outer EXPECT_EQ, so a failure inside Ears would not carry the front vector. Moving that text into a SCOPED_TRACE at the top of the loop body covers the helper's checks and the final comparison alike.

The flush test has a related gap. It submits the same descriptor twice without looking at the results, renders 50 frames, flushes, renders 500 more and expects a timeout. If both submissions fail, that timeout still occurs, so the first half would prove nothing about dropping buffers. The last part, which submits again and waits for the event, only shows that a later buffer is accepted. I now assert every submission, and I check that the event is queued and that the left peak is 10 before flushing.

After the flush the test only looks at the event, and an event says nothing about sound. A runtime could remove the notifications and still let the remaining samples through. Clearing the record straight after the flush and then rendering the 500 frames makes the peaks describe only what came after it. Both must be zero, and no buffer may count as played. IsQueued must also turn false at once, before any further frame is rendered.

There is a second fault the present flush test cannot detect. Suppose the flush empties the queue but leaves the play position at frame 50. The later 100-frame buffer would then end after 50 frames, and the present single render of 100 frames would still find its event signalled. Under the new lines 99 frames are rendered first, and the event must still be unsignalled. With the stale position it is already signalled, so the test fails; with a correct runtime the event fires on the next frame.

I also compare the samples of the one buffer that played after the flush with 100 values of 10. The timing check alone would accept a buffer of the right length with the wrong content. The record was cleared after the flush, so the expected count is one, and that buffer can only be the one submitted last.

Suspension has the same blind spot about sound. While suspended, the present test renders 500 frames and checks only that the event times out. Samples leaking into the mix would not disturb that check as long as the event was held back. I add the same silence check and require the buffer to remain queued, since suspension must not drop it. No clearing is needed in this test, because nothing is rendered before SuspendOutput, assuming the fixture starts each test with an empty record, as it probably does.

After ResumeOutput I split the render into 99 frames and 1 frame here too. If the suspended frames consumed part of the buffer while withholding its event, the present render of 100 frames would accept that, because the event would merely come early. With the split, the event must still be unsignalled after 99 frames and signalled after the hundredth. The peak of 10 after those 99 frames shows that sound came back as well.

The flush and suspension tests need the same three observations: zero on the left, zero on the right, and an empty list of played buffers. I collect them in a small function that takes a text saying when the silence was expected. Repeating them would be possible, but one of the three could easily be left out in one copy. The function does not check the number of frames rendered, because how the output counts frames while suspended is a separate matter that these tests need not fix.

Two smaller places follow the same reasoning. In the test about queued buffers, IsQueued returning false for the second event does not separate a dropped buffer from one that played to its end, as both cease to be queued. Waiting on that event and expecting a timeout does separate them, and the played list should hold only the first buffer. In the placement test I unmute the flat emitter after the silent measurement and expect 5000 on both ears again, which ties the silence to the mute and not to some lasting loss of the emitter.

I leave alone the results of SetPosition, SetModel and SetMute, whose effects appear in the measured peaks. The existing expectations all stay, and the totals of rendered frames in the flush and suspension tests are unchanged, because 99 plus 1 replaces 100. What I rely on from the runtime is its documented behaviour: a muted emitter plays silently, a flush drops without signalling, and a suspended output ends no buffer. If one of the new checks fails, the runtime departs from that behaviour.

@@ -126,6 +126,15 @@
     desc.data = bytes.data();
     desc.event = event;
     return desc;
+}
+
+// Checks that neither ear has heard anything and no buffer has played to its end since the record
+// was last cleared. An event that stays unsignalled does not show that on its own.
+void ExpectNothingHeard(const char* when) {
+    const SoundRuntimeRecord record = GetSoundRuntimeRecord();
+    EXPECT_EQ(record.peakLeft, 0) << when;
+    EXPECT_EQ(record.peakRight, 0) << when;
+    EXPECT_TRUE(PlayedSoundBuffers().empty()) << when;
 }
 
 TEST_F(RuntimeFixture, ABufferSignalsItsEventOnceItHasPlayedAndTheNextPlaysOn) {
@@ -168,16 +177,29 @@
     HANDLE event = CreateEvent(nullptr, FALSE, FALSE, nullptr);
     std::vector<uint8_t> a = Samples(100, 10);
     SoundBufferDesc da = Buffer(a, event);
-    e->SubmitBuffer(&da);
-    e->SubmitBuffer(&da);
+    ASSERT_EQ(e->SubmitBuffer(&da), S_OK);
+    ASSERT_EQ(e->SubmitBuffer(&da), S_OK);
+    // Half of the first copy is heard before the flush, so there is something to cut off.
     RenderSoundFrames(50);
-    // The flush after 50 frames drops both queued copies, so neither signals even after 500 more
-    // frames; a buffer submitted afterwards plays and signals as usual.
+    EXPECT_EQ(GetSoundRuntimeRecord().peakLeft, 10);
+    EXPECT_TRUE(e->IsQueued(event));
+    // The flush after 50 frames drops both queued copies, so neither sounds or signals even after
+    // 500 more frames; a buffer submitted afterwards plays and signals as usual.
     e->Flush();
+    EXPECT_FALSE(e->IsQueued(event));
+    ClearSoundRuntimeRecord();
     RenderSoundFrames(500);
     EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
-    e->SubmitBuffer(&da);
-    RenderSoundFrames(100);
+    ExpectNothingHeard("after the flush");
+    // The later buffer starts at its own first frame, not at frame 50 where the flush cut the
+    // dropped one off, so it takes all 100 frames to end.
+    ASSERT_EQ(e->SubmitBuffer(&da), S_OK);
+    RenderSoundFrames(99);
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
+    RenderSoundFrames(1);
+    const std::vector<PlayedSoundBuffer> played = PlayedSoundBuffers();
+    ASSERT_EQ(played.size(), 1u);
+    EXPECT_EQ(played[0].samples, std::vector<int16_t>(100, 10));
     EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
     CloseHandle(event);
 }
@@ -187,14 +209,19 @@
     HANDLE event = CreateEvent(nullptr, FALSE, FALSE, nullptr);
     std::vector<uint8_t> a = Samples(100, 10);
     SoundBufferDesc da = Buffer(a, event);
-    e->SubmitBuffer(&da);
-    // While suspended, 500 frames pass without the queued buffer playing; after ResumeOutput, 100
-    // frames play it to its end.
+    ASSERT_EQ(e->SubmitBuffer(&da), S_OK);
+    // While suspended, 500 frames pass in silence and the buffer stays queued. They use up none of
+    // it: after ResumeOutput it still takes 100 frames to play to its end.
     EXPECT_EQ(listener_->SuspendOutput(), S_OK);
     RenderSoundFrames(500);
     EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
+    ExpectNothingHeard("while suspended");
+    EXPECT_TRUE(e->IsQueued(event));
     EXPECT_EQ(listener_->ResumeOutput(), S_OK);
-    RenderSoundFrames(100);
+    RenderSoundFrames(99);
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
+    EXPECT_EQ(GetSoundRuntimeRecord().peakLeft, 10);
+    RenderSoundFrames(1);
     EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
     CloseHandle(event);
 }
@@ -218,6 +245,10 @@
     EXPECT_TRUE(e->IsQueued(second));
     e->Flush();
     EXPECT_FALSE(e->IsQueued(second));
+    // A buffer that had played would not be queued either; this one was dropped, so its event
+    // stays unsignalled and only the first buffer counts as played.
+    EXPECT_EQ(WaitForSingleObject(second, 0), WAIT_TIMEOUT);
+    EXPECT_EQ(PlayedSoundBuffers().size(), 1u);
     CloseHandle(first);
     CloseHandle(second);
 }
@@ -346,16 +377,23 @@
     SetRecordingSource(nullptr);
 }
 
-// The loudness per ear of one sample value played by an emitter placed as given.
+// The loudness per ear of one sample value played by an emitter placed as given. The buffer must
+// be accepted and play to its end even where it is silent; otherwise an emitter that played
+// nothing at all would pass for a muted or a distant one.
 std::pair<int32_t, int32_t> Ears(ISoundEmitter* e, float x, float y, float z) {
+    SCOPED_TRACE(::testing::Message() << "emitter at " << x << " " << y << " " << z);
     e->SetPosition(x, y, z);
+    HANDLE event = CreateEvent(nullptr, FALSE, FALSE, nullptr);
     std::vector<uint8_t> a = Samples(10, 10000);
-    SoundBufferDesc da = Buffer(a, nullptr);
-    // The record is cleared just before submitting, so the peaks returned are those of this
-    // buffer's 10 frames alone.
+    SoundBufferDesc da = Buffer(a, event);
+    // The record is cleared just before submitting, so the peaks returned and the played buffer
+    // counted are those of this buffer's 10 frames alone.
     ClearSoundRuntimeRecord();
-    e->SubmitBuffer(&da);
+    EXPECT_EQ(e->SubmitBuffer(&da), S_OK);
     RenderSoundFrames(10);
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(PlayedSoundBuffers().size(), 1u);
+    CloseHandle(event);
     const SoundRuntimeRecord r = GetSoundRuntimeRecord();
     return {r.peakLeft, r.peakRight};
 }
@@ -391,6 +429,9 @@
     EXPECT_EQ(Ears(flat, 0, 0, 0), std::make_pair(5000, 5000));
     flat->SetMute(1);
     EXPECT_EQ(Ears(flat, 0, 0, 0), std::make_pair(0, 0));
+    // Only the mute silenced it: unmuted, it is as loud as it was before.
+    flat->SetMute(0);
+    EXPECT_EQ(Ears(flat, 0, 0, 0), std::make_pair(5000, 5000));
 }
 
 // The camera is left-handed: right = up x front. Each row turns the listener and places a
@@ -421,10 +462,12 @@
         {{0, 0, -1}, {1, 0, 0}, {10000, 0}},  // turned round
     };
     for (const Case& c : cases) {
+        // A trace, so that the checks inside Ears name the case as well.
+        SCOPED_TRACE(::testing::Message()
+                     << "front " << c.front[0] << " " << c.front[2] << " source " << c.source[0]
+                     << " " << c.source[2]);
         listener_->SetOrientation(c.front[0], c.front[1], c.front[2], 0, 1, 0);
-        EXPECT_EQ(Ears(e, c.source[0], c.source[1], c.source[2]), c.ears)
-            << "front " << c.front[0] << " " << c.front[2] << " source " << c.source[0] << " "
-            << c.source[2];
+        EXPECT_EQ(Ears(e, c.source[0], c.source[1], c.source[2]), c.ears);
     }
 }
 
